The staged-file tests leave several promises of the staging functions unchecked. A successful save is never checked for the permission bits of the result, and two saves to one name open at once are not tried. Nor is a target that is a FIFO or a folder, and a missing folder is checked without its errno. The check for leftover temporaries is also weak: it compares a weighted count, so a stray file under another name can pass, and a failure names nothing. Please cover these promises and make a failed leftover check show the names found.

The header for staged files promises more than these tests hold it to. It says the new file gets the old file's permission bits, that two saves to one name never share a temporary, and that a target which is no regular file is never replaced. If one of these broke, a user would lose a file's permission bits or a whole save, and the tests would still pass.

I start with the helper that everything else leans on. `entries()` walks a single folder and adds 1 for an ordinary name and 100 for a name containing `.part-`. The table test then asserts that the sum is below 100. That detects a temporary with the expected marker, but it says nothing about any other file, and a failure prints only a number.

Take the case where `link.txt` points to `elsewhere/real.txt`. After a correct save the top folder holds the link and the `elsewhere` folder, so `entries()` gives 2, and `entries("elsewhere")` gives 1. If the save left a stray `real.txt.tmp` behind, the second call would give 2, which is still below 100, and the case would pass.

I want the comparison to be on names, not on a count. A sorted set of paths relative to the scratch folder, gathered recursively, does this. For the same example the expected set is `elsewhere`, `elsewhere/real.txt` and `link.txt`, and the stray file makes the sets differ. googletest prints both sets, so the failure shows which name is extra.

In the table test the expected set can be computed and needs no new column. I take the listing after the case's `make` has run and insert the case's `target`. For a replaced file the insertion changes nothing, because the name is already there. For a new file or a link to no file yet, it adds the one name that the save should create. The separate branch for `elsewhere` is then unnecessary, because the recursive listing covers that folder whenever it exists.

The recursive iterator does not follow links to folders unless asked to. That matters in two places: the link loop in the failure test must be listed as an entry and not walked, and a link to a folder must not list the folder's contents twice. The default options of `fs::recursive_directory_iterator` are therefore the right ones.

Permission bits fit in the same table, because the rule has to hold for plain files, for appended files and through links. When the target exists before the write, I give it mode 0640 and expect 0640 afterwards. Today a save that left the replaced file at 0600 would pass all the checks in that loop, whereas the new comparison would report 0600 against 0640.

When the target does not exist, the header says that the file gets the bits of a new file. Writing 0644 into the test would tie it to one umask. Instead, I create a file through the fixture's `put` before the loop and read its mode, so the expected value follows whatever umask the test runs under. Each case clears the scratch folder first, so this file does not appear in any listing.

The failure test already ends with a `stat` call and a comparison with 0640. A small helper that returns the permission bits, and 0 when the file is missing, serves both tests. The existing check loses nothing by this, since a missing file gives 0, which is not 0640. The read-only test can use the same helper to confirm that the refused file still has mode 0444.

The failure test has two smaller gaps. It drops a staged replacement for an existing file, but not one for a name that does not exist yet, where nothing at all should remain. I add that with a `PlatStagedFile` of its own, so the test does not depend on what state `plat_stage_abandon` leaves in the first object. The missing folder is also only checked for `false`. Callers are told to rely on ENOENT there so that they can create the folder and retry, so I set `errno` to 0 before the call and compare it afterwards, just as the link loop is checked with ELOOP.

Two overlapping saves need a test of their own, since the `write` helper opens and commits in one step. I open both through a link, check that their `temp` names differ and that each lies in the folder of the link's target, and then write and flush different texts. At that point the listing must have exactly two extra names and the old text must still be readable. Committing one and then the other must give `first` and then `second`, and the final listing must equal the first one.

I do not compare `temp` with a full expected string. The header fixes the marker and the folder, but the tail is the implementation's own business. I compare the parent folder with `fs::equivalent`, which also avoids depending on how the disk name is spelled.

For targets that are no regular file, I use a FIFO and a folder, each named directly and through a link, with and without `keep_old`. The header lists ENODEV or EISDIR for such targets without saying for this function which one belongs to which, so I accept either, much as the read-only test accepts EACCES or EPERM. `plat_replace_file` works through the same staging, so it must refuse them too. I leave device nodes out deliberately: if the refusal ever broke while the tests ran as root, a link to a real device could damage the machine.

All these expectations come from the documented contract, so they should hold with the program as it stands, although I still have to run them to confirm it. Nothing outside the tests has to change. The only new includes are `<cerrno>`, for the error codes that are compared, and `<set>` for the listing. The opening comment also needs to mention permission bits and targets that are no regular file, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Staged files: every save and report is written whole or not at all, beside the file it
-// replaces, and a name that is a link keeps its link.
+// replaces and with its permission bits; a name that is a link keeps its link, and a target that
+// is no regular file is kept.
 #include "plat/file.h"
 #include "scratch_dir.h"
 #include "size_limit.h"
@@ -10,19 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <set>
 
 namespace {
 
 class Staged : public ScratchDir {
 protected:
-    // The folder's entries: a temporary left behind shows up here.
-    size_t entries(const std::string& rel = "") const
+    using Names = std::set<std::string>;
+    // Everything below the test's folder, links not followed: a temporary left behind in any
+    // folder shows up here by its name.
+    Names tree() const
     {
-        size_t n = 0;
-        for (const auto& e : fs::directory_iterator(dir_ / rel))
-            n += e.path().filename().string().find(".part-") == std::string::npos ? 1 : 100;
-        return n;
+        Names names;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.insert(e.path().lexically_relative(dir_).generic_string());
+        return names;
+    }
+    // The permission bits of a file, links followed; 0 when it is missing.
+    unsigned mode(const std::string& rel) const
+    {
+        struct stat st;
+        return ::stat(at(rel).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
     bool write(const std::string& name, bool keep_old, const std::string& text)
     {
@@ -75,19 +86,25 @@
          },
          "soon.txt", false, "elsewhere/later.txt", "new"},
     };
+    // The bits of a file made the plain way: a save that replaces nothing gets the same.
+    put("plain.txt", "");
+    const unsigned fresh = mode("plain.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.make();
         const bool link = is_link(c.name);
+        const bool replaced = fs::exists(dir_ / c.target);
+        if (replaced)
+            ::chmod(at(c.target).c_str(), 0640);
+        Names names = tree();
+        names.insert(c.target);
         ASSERT_TRUE(write(c.name, c.keep_old, "new"));
         EXPECT_EQ(get(c.target), c.want);
         EXPECT_EQ(is_link(c.name), link);
-        EXPECT_LT(entries(), 100u);
-        if (fs::exists(dir_ / "elsewhere")) {
-            EXPECT_LT(entries("elsewhere"), 100u);
-        }
+        EXPECT_EQ(tree(), names);
+        EXPECT_EQ(mode(c.target), replaced ? 0640u : fresh);
     }
 }
 
@@ -101,7 +118,13 @@
     std::fputs("half", staged.file);
     plat_stage_abandon(&staged);
     EXPECT_EQ(get("old.txt"), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(tree(), Names{"old.txt"});
+    // A new name dropped on the way leaves no file at all.
+    PlatStagedFile fresh;
+    ASSERT_TRUE(plat_stage_open(at("new.txt").c_str(), false, &fresh));
+    std::fputs("half", fresh.file);
+    plat_stage_abandon(&fresh);
+    EXPECT_EQ(tree(), Names{"old.txt"});
     // The file-size limit stops the writing, as a full disk would.
     bool written = true, added = true;
     under_file_size_limit(100, [&] {
@@ -111,17 +134,66 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(added);
     EXPECT_EQ(get("old.txt"), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(tree(), Names{"old.txt"});
     // A link without end and a missing folder make nothing.
     fs::create_symlink("loop.txt", dir_ / "loop.txt");
     errno = 0;
     EXPECT_FALSE(write("loop.txt", false, "x"));
     EXPECT_EQ(errno, ELOOP);
+    errno = 0;
     EXPECT_FALSE(write("none/x.txt", false, "x"));
-    EXPECT_EQ(entries(), 2u);
-    struct stat st;
-    ASSERT_EQ(::stat(at("old.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(tree(), (Names{"loop.txt", "old.txt"}));
+    EXPECT_EQ(mode("old.txt"), 0640u);
+}
+
+// Until its commit a save is a file of its own beside the target, links followed: the old text
+// stays readable, and a second save to the same name does not mix with the first.
+TEST_F(Staged, TwoSavesToOneNameStayApart)
+{
+    put("elsewhere/real.txt", "old");
+    fs::create_symlink("elsewhere/real.txt", dir_ / "link.txt");
+    const Names before = tree();
+    PlatStagedFile a, b;
+    ASSERT_TRUE(plat_stage_open(at("link.txt").c_str(), false, &a));
+    ASSERT_TRUE(plat_stage_open(at("link.txt").c_str(), false, &b));
+    EXPECT_NE(a.temp, b.temp);
+    for (const PlatStagedFile* s : {&a, &b}) {
+        EXPECT_TRUE(fs::equivalent(fs::path(s->temp).parent_path(), dir_ / "elsewhere"));
+        std::fputs(s == &a ? "first" : "second", s->file);
+        std::fflush(s->file);
+    }
+    EXPECT_EQ(tree().size(), before.size() + 2);
+    EXPECT_EQ(get("elsewhere/real.txt"), "old");
+    EXPECT_TRUE(plat_stage_commit(&a));
+    EXPECT_EQ(get("elsewhere/real.txt"), "first");
+    EXPECT_TRUE(plat_stage_commit(&b));
+    EXPECT_EQ(get("elsewhere/real.txt"), "second");
+    EXPECT_EQ(tree(), before);
+}
+
+// A FIFO or a folder is refused before anything is staged, by its own name and through a link.
+TEST_F(Staged, ATargetThatIsNoRegularFileIsKept)
+{
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    fs::create_directories(dir_ / "folder");
+    fs::create_symlink("pipe", dir_ / "to_pipe");
+    fs::create_symlink("folder", dir_ / "to_folder");
+    const Names before = tree();
+    for (const char* name : {"pipe", "folder", "to_pipe", "to_folder"}) {
+        SCOPED_TRACE(name);
+        for (const bool keep_old : {false, true}) {
+            PlatStagedFile staged;
+            errno = 0;
+            EXPECT_FALSE(plat_stage_open(at(name).c_str(), keep_old, &staged));
+            EXPECT_TRUE(errno == ENODEV || errno == EISDIR) << errno;
+            EXPECT_EQ(staged.file, nullptr);
+        }
+        EXPECT_FALSE(plat_replace_file(at(name).c_str(), "new", 3));
+    }
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(fs::is_fifo(dir_ / "to_pipe"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "to_folder"));
 }
 
 // Sets or clears the immutable flag of a file, which no one, root included, may open for
@@ -161,7 +233,8 @@
     if (immutable)
         set_immutable(ro, false);
     EXPECT_EQ(get("ro.txt"), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(mode("ro.txt"), 0444u);
+    EXPECT_EQ(tree(), Names{"ro.txt"});
 }
 
 }  // namespace
